When a shell accepts more than 126 characters after the program name, it keeps the first 126 in the PSP, sets the length byte to 127 and puts the whole line into the environment variable CMDLINE. The runtime reads just the PSP, so main silently gets a shortened argument list whose last entry may be half a name. In that case main should receive the arguments of the whole line, up to 511 characters after the program name. If CMDLINE is missing or belongs to another command, arguments should arrive as they do today. The limit on the argument count stays.

Today splitCommandTail takes its text from one place. It reads the length byte at PSP:80h, limits it to sizeof commandTail - 1, which is 127, and copies that many bytes from 81h on. That is all the room the PSP has: counting from 81h, the last of its 256 bytes is the 127th. With the closing CR in that space, at most 126 characters of text fit.

Shells that take longer lines have a convention for this. They store the first 126 characters and a CR in the PSP, set the length byte to 127, and put the complete line, program name included, into CMDLINE. The present code treats 127 like any other length. Nothing tells main that the list it gets is shortened, and the cut can fall in the middle of a file name.

Take a line with the fifteen arguments FILE01.TXT to FILE15.TXT after TELDO. Each one takes 11 characters with its blank, so the tail is 165 characters long. The first 126 hold eleven whole arguments, which is 121 characters, and then a blank and "FILE". At present argc is 13 and the last argument is "FILE", a name that nobody typed. With the whole line argc has to be 16, and the last argument "FILE15.TXT".

The signal is the length byte, so that is where I decide. A shorter tail never leads to the environment: for " a.txt 9" the length byte is 8, eight bytes are copied, and argc is 3 as before. A tail of exactly 126 characters has the length 126 and is also complete in the PSP. Just the value 127, or a larger byte that has been limited to 127, makes the code look at CMDLINE.

Since CMDLINE holds the program name too, I have to find where the tail begins. The obvious way is to skip the first word, but that means guessing how the shell parsed the name. A switch may follow the name without a blank, and a path may be quoted. The PSP already holds the first 126 characters of the tail, so I search the value for the place where exactly those characters stand. In the example that is five characters into the value, at the blank after TELDO.

The comparison also answers whether CMDLINE belongs to this command at all. A program can inherit the variable from its parent, where it describes some other command line. Such a value will hardly contain the same 126 characters, so it is not used. The comparison always covers the full 126 characters instead of stopping at a CR, because a short or empty text would match almost anywhere. If a CR comes earlier in the PSP's bytes, the match simply fails.

When the match fails, or there is no environment or no CMDLINE, readLongTail has written nothing to commandTail and returns 127. The CR copied from the PSP is then still in place, and main gets the same arguments as today. I prefer this to ending the program with an error, since the present behaviour is at least known, and a shell without the convention should see no difference.

When the match succeeds, the first 126 characters in commandTail are already right. Copying therefore goes on at index 126, where it overwrites the CR with the next character of the line, and it stops at the zero byte that ends the variable. If nothing follows there, the terminator that splitCommandTail writes takes the place of the CR, and the text is the same.

The buffer has to grow, and I make it 512 bytes. That leaves 511 characters of tail and the terminator. A longer line is still cut there, but much later than at 126. The cost is 384 bytes of static storage in a program whose header says that it lives in a single segment. Whether the space left for the heap is still comfortable has to be checked in a build. I leave kMaxArgs at 32, because how many arguments main accepts is a separate question.

Growing the buffer breaks something that is easy to overlook. The limit on the length byte is written as sizeof commandTail - 1, and with 512 bytes it would no longer hold back a byte such as 200. The copy would then run past the end of the PSP and pick up whatever follows. The limit therefore gets its own constant, kPspTailSize, with the value 127, so it stays what it is now and no longer depends on the buffer.

Finding CMDLINE needs a walk over the environment, and readProgramPath already contains the related steps: it takes the segment from PSP:2Ch and gives up at offset 0x7FFF. I move the segment lookup into environmentSegment and name the bound kEnvironmentLimit, so both walks agree on them. For the program path nothing changes, because the value and the conditions are the same and "TELDO.EXE" remains the fallback.

findVariable compares the name at the start of each string and requires '=' directly after it, so a variable such as CMDLINE2 is not taken for CMDLINE. It can return 0 for "not set", because a value always lies behind at least a name and its '='. The offsets also stay within 16 bits: a match starts below 0x7FFF, and at most 511 is added to it. Characters from commandTail are cast to uint8_t before the comparison, since farByte returns an unsigned byte and char may be signed, which matters for accented letters in file names.

One point depends on the shell and still has to be checked on a real one: whether a redirection typed at the end of a long line stays in CMDLINE. If it stands within the first 126 characters and the shell strips it from the PSP, the two texts differ and the present behaviour applies. If it comes later and the shell leaves it in the variable, main would see it as arguments. I do not filter it, because a rule made up here could just as well damage a genuine argument.

A test should pin down the fifteen-file line with argc 16 and "FILE15.TXT" at the end, and the same PSP contents without CMDLINE, which must still give argc 13 and "FILE". A CMDLINE from a different command must give that same result. A tail of exactly 126 characters should ignore even a fitting CMDLINE, and a tail of more than 511 characters should end after character 511 with its terminator in the last byte of the buffer.

@@ -329,27 +329,53 @@
 // ---- command line --------------------------------------------------------------------------
 
 constexpr int kMaxArgs = 32;
+// The PSP has 127 bytes for the command tail: up to 126 characters and a CR. A shell that takes
+// longer lines stores the first 126 characters there, sets the length byte to 127 and puts the
+// whole line, program name included, into the environment variable CMDLINE.
+constexpr size_t kPspTailSize = 127;
+constexpr size_t kPspTailText = kPspTailSize - 1;
+// Where a walk through the environment gives up, in case its closing empty string is missing.
+constexpr uint16_t kEnvironmentLimit = 0x7FFF;
 // The argv strings point into this copy, which is cut up in place, so it has to stay alive as long
-// as main runs.
-char commandTail[128];
+// as main runs. It is larger than the PSP's tail to have room for a long line from CMDLINE.
+char commandTail[512];
 char programPath[80];
 // One entry more than kMaxArgs, for the null pointer that closes argv.
 char* argvTable[kMaxArgs + 1];
 
+// The word at PSP:2Ch is the segment of the environment; 0 means that there is none.
+uint16_t environmentSegment() {
+    return teldo::dos::farWord(teldo::dos::programSegment(), 0x2C);
+}
+
+// Gives the offset of a variable's value in the environment, or 0 when it is not set. No value can
+// start at 0, because its name and the '=' come before it.
+uint16_t findVariable(uint16_t env, const char* name) {
+    uint16_t at = 0;
+    // Each turn starts at the first byte of a "NAME=value" string; an empty string ends the list.
+    while (at < kEnvironmentLimit && teldo::dos::farByte(env, at) != 0) {
+        uint16_t n = 0;
+        while (name[n] != '\0' && teldo::dos::farByte(env, at + n) == static_cast<uint8_t>(name[n])) ++n;
+        // The '=' must follow at once, or "CMDLINE2=" would be taken for "CMDLINE=".
+        if (name[n] == '\0' && teldo::dos::farByte(env, at + n) == '=') return at + n + 1;
+        while (at < kEnvironmentLimit && teldo::dos::farByte(env, at) != 0) ++at;
+        ++at;
+    }
+    return 0;
+}
+
 // DOS 3 and later put the program's full path after the environment's closing empty string.
 void readProgramPath() {
-    const uint16_t psp = teldo::dos::programSegment();
-    const uint16_t env = teldo::dos::farWord(psp, 0x2C);
+    const uint16_t env = environmentSegment();
     // The fallback name goes in first; the early returns below and an empty path leave it
     // standing.
     strcpy(programPath, "TELDO.EXE");
-    // The word at PSP:2Ch is the segment of the environment; 0 means that there is none.
     if (env == 0) return;
     uint16_t at = 0;
-    while (at < 0x7FFF && !(teldo::dos::farByte(env, at) == 0 && teldo::dos::farByte(env, at + 1) == 0)) ++at;
+    while (at < kEnvironmentLimit && !(teldo::dos::farByte(env, at) == 0 && teldo::dos::farByte(env, at + 1) == 0)) ++at;
     // Here at stands on the first of the two closing zero bytes. The word after them counts the
     // strings that follow; 0 means no path.
-    if (at >= 0x7FFF || teldo::dos::farWord(env, at + 2) == 0) return;
+    if (at >= kEnvironmentLimit || teldo::dos::farWord(env, at + 2) == 0) return;
     // Skips the two zeros and the count word. With the environment "A=B", at is 3, the count is at
     // 5 and the path starts at 7.
     at += 4;
@@ -362,14 +388,42 @@
     if (n > 0) programPath[n] = '\0';
 }
 
-// The command tail at PSP:80h (length byte, text, CR), split at blanks and tabs.
+// Completes a tail that the shell had to cut. commandTail holds the bytes from the PSP; the rest
+// comes from CMDLINE. Returns the new length, or kPspTailSize with commandTail unchanged when
+// CMDLINE does not help.
+size_t readLongTail() {
+    const uint16_t env = environmentSegment();
+    if (env == 0) return kPspTailSize;
+    const uint16_t value = findVariable(env, "CMDLINE");
+    if (value == 0) return kPspTailSize;
+    // The tail starts where the 126 characters from the PSP stand in the line. Looking for them
+    // saves parsing the program name, and it rejects a CMDLINE inherited from another command.
+    for (uint16_t start = value; start < kEnvironmentLimit && teldo::dos::farByte(env, start) != 0; ++start) {
+        size_t n = 0;
+        while (n < kPspTailText &&
+               teldo::dos::farByte(env, static_cast<uint16_t>(start + n)) == static_cast<uint8_t>(commandTail[n])) ++n;
+        if (n < kPspTailText) continue;
+        // The first character copied here replaces the CR of the PSP's tail.
+        while (n < sizeof commandTail - 1) {
+            const char ch = static_cast<char>(teldo::dos::farByte(env, static_cast<uint16_t>(start + n)));
+            if (ch == '\0') break;
+            commandTail[n++] = ch;
+        }
+        return n;
+    }
+    return kPspTailSize;
+}
+
+// The command tail at PSP:80h (length byte, text, CR), or the whole one from CMDLINE when the PSP
+// could not hold it, split at blanks and tabs.
 int splitCommandTail() {
     const uint16_t psp = teldo::dos::programSegment();
     size_t length = teldo::dos::farByte(psp, 0x80);
-    // The length byte can say up to 255, but one of the 128 bytes here is needed for the
-    // terminator.
-    if (length > sizeof commandTail - 1) length = sizeof commandTail - 1;
+    // The length byte can say up to 255, but the PSP ends 127 bytes after it.
+    if (length > kPspTailSize) length = kPspTailSize;
     for (size_t i = 0; i < length; ++i) commandTail[i] = static_cast<char>(teldo::dos::farByte(psp, static_cast<uint16_t>(0x81 + i)));
+    // A complete tail has at most 126 characters, so 127 says that there may be more in CMDLINE.
+    if (length == kPspTailSize) length = readLongTail();
     commandTail[length] = '\0';
     int argc = 0;
     argvTable[argc++] = programPath;
